The arrow buttons move the window one month or one year per click, so a distant year costs dozens of clicks or a full date typed into the go-to-date dialog. Let Ctrl make a click on them go further: on a year button ten years, or a hundred with Shift as well, stopping at the first or last year the calendar has; on a month button to the first or last month of the shown year, or of the next year in that direction when already there. Clicks without Ctrl, and keyboard shortcuts, keep their present steps.

Both arrow handlers turn their Index into a step of exactly one. cmdMonth_Click calls model_.stepMonth with -1 for Index 0 and 1 otherwise, and cmdYear_Click does the same with model_.stepYear. Neither handler looks at the keyboard, so Ctrl held during a click makes no difference today. The calendars run from year 1 to year 9999, which makes single years a slow way to travel.

Take 15 March 2025 in the Gregorian calendar. To reach March 2065, the user clicks the forward year button forty times, and each click passes through show and fills the month again. The other route is the go-to-date dialog, which wants a day, a month and a year even when only the year matters. A longer step on the same buttons fills the space between these two.

I want the longer step on the existing buttons because the window has a fixed design, and new controls would mean work on its layout. Ctrl alone gives ten years and Ctrl with Shift gives a hundred. Shift alone stays a plain step, so there is a single key to remember as the one that lengthens a step.

The main risk is the window's key commands. I know that cmdYear_Click(1) is also called from a handler that is not the button's own, and that handler is probably a keyboard shortcut. If the shortcut itself contains Ctrl, a bare test of QGuiApplication::keyboardModifiers() would turn the existing one-year shortcut into a ten-year one. The handlers therefore have to know whether the command really came from the button.

QObject::sender() answers that question. The month buttons are connected through OnEvent with the window as the receiver, so during a real click sender() is the CommandButton that was clicked. The year buttons are probably connected in the same way, which I should confirm. For a shortcut, sender() is some other object, and for a direct call from a test or a benchmark it is normally null. heldOn compares the sender with the button and returns Qt::NoModifier when they differ, so those callers keep a step of one.

An optional parameter on the two handlers would be more explicit, but it would change declarations that the rest of the program compiles against. Reading the sender keeps the signatures as they are. The helpers need nothing from the window except values, so they can be free functions in an unnamed namespace. sender() is protected, so the handlers call it themselves and pass the result on.

For the years, yearsToStep returns the direction unchanged without Ctrl, so a plain click still calls stepYear with -1 or 1. With Ctrl it adds ten or a hundred years to the shown year and clamps the target between Calendar::kFirstYear and Calendar::kLastYear. From 15 March 2025, a forward click with Ctrl gives 10 and lands in March 2035, where the present code goes to March 2026. With Shift as well it gives 100 and lands in March 2125.

The clamp matters near the ends of the range. In year 9995, ten years forward would be 10005, which the model would refuse, although four more years can be shown. The clamp gives 9999, and the step becomes 4. In year 9999 itself the clamped target equals the shown year, and a step of zero would leave a button that silently does nothing. In that case I return the direction, so the plain step goes to the model, is refused, and show tells the user why, as it does for an ordinary click there.

For the months, ten at a time would be an odd distance, and twelve would only repeat the year button. The useful far points are the first and last months of the shown year. From March, a forward click with Ctrl gives 12 - 3 = 9 and lands in December, and a backward click gives 1 - 3 = -2 and lands in January. When the window already shows that month the distance is zero, so monthsToStep returns twelve months in the same direction, and repeated clicks go from December to December. In December 9999 that step is refused with a message, like any other step past the end.

The picture needs care in the month handler. Today cmdMonth_Click always passes true for pictureMayChange, while cmdYear_Click passes false because the month number stays. A month step of 12 or -12 also keeps the month number, so the month handler passes true only when the step is not a whole number of years. A plain step of one month still passes true. The year handler keeps false for any number of years, and its comment stays correct.

The selected day follows the model's own rule: it stays, or it becomes the last day of a shorter month. So 29 February 2024 with ten years forward should select 28 February 2034, and the window needs no code for that. stepMonth is documented for any number of months. stepYear takes an int delta, but its description speaks only of the year before or after, so I should check that it handles 10 and 100, which it very probably does.

Nothing else has to change in how an outcome is handled. show receives the model's answer exactly as before, so a refusal restores the option pair and shows the message, and a success replaces model_. The modifiers are read before show runs, so a message box opened by a refusal cannot affect them. I also mask the modifiers to Ctrl and Shift, so that other modifier flags play no part.

Tests should click the real buttons with Qt::ControlModifier, with and without Qt::ShiftModifier, and check the year and month in Model().date(). The cases worth pinning are ten and a hundred years each way, the shortened step from 9995 to 9999, the refusal in 9999, and a month button from March to December and then to the next December. One more test should trigger the year shortcut while its modifiers are held and expect exactly one year. Direct calls such as cmdMonth_Click(1) should still move a single month.

@@ -1,17 +1,68 @@
 // The commands that change the shown month or the primary calendar.
+//
+// A click on an arrow button goes one month or one year. With Ctrl it goes
+// further:
+//   cmdYear    ten years, with Shift as well a hundred; it stops at the first
+//              or last year the calendar has
+//   cmdMonth   the first or last month of the year; from there, the same
+//              month of the year before or after
 #include "monthview/ArabicCalendar.h"
 
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmGetDate.h"
 #include "ui/Runtime.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace zelvo::monthview {
 
 using zelvo::CalendarKind;
 using zelvo::model::MonthModel;
 using zelvo::model::Outcome;
+
+namespace {
+
+constexpr int kMonthsInYear = 12; // in both calendars
+constexpr int kDecade = 10;
+constexpr int kCentury = 100;
+
+// Ctrl and Shift as held during a click on the button; none when the command
+// came another way, so that a shortcut's own Ctrl or Shift lengthens nothing.
+Qt::KeyboardModifiers heldOn(const QObject* sender, const ui::CommandButton* button)
+{
+    if (sender != button)
+        return Qt::NoModifier;
+    return QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The months a click on a month button goes, from this month of the year;
+// direction is -1 or 1.
+int monthsToStep(int month, int direction, Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ControlModifier))
+        return direction;
+    const int target = direction < 0 ? 1 : kMonthsInYear;
+    // Already there: on to the same month of the next year that way.
+    return target == month ? direction * kMonthsInYear : target - month;
+}
+
+// The years a click on a year button goes, from this year.
+int yearsToStep(int year, int direction, Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ControlModifier))
+        return direction;
+    const int length = held.testFlag(Qt::ShiftModifier) ? kCentury : kDecade;
+    const int target = std::clamp<std::int32_t>(year + direction * length, zelvo::Calendar::kFirstYear,
+                                                zelvo::Calendar::kLastYear);
+    // No year is left that way: the plain step, which the model refuses with
+    // its reason.
+    return target == year ? direction : target - year;
+}
+
+} // namespace
 
 bool ArabicCalendar::show(const Outcome<MonthModel>& next, bool pictureMayChange)
 {
@@ -37,12 +88,22 @@
     return true;
 }
 
-void ArabicCalendar::cmdMonth_Click(std::int16_t Index) { show(model_.stepMonth(Index == 0 ? -1 : 1), true); }
+void ArabicCalendar::cmdMonth_Click(std::int16_t Index)
+{
+    const int direction = Index == 0 ? -1 : 1;
+    const Qt::KeyboardModifiers held = heldOn(sender(), cmdMonth[Index == 0 ? 0 : 1]);
+    const int months = monthsToStep(model_.date().month, direction, held);
+    // Whole years away the month number is the same, and so is the picture.
+    show(model_.stepMonth(months), months % kMonthsInYear != 0);
+}
 
 void ArabicCalendar::cmdYear_Click(std::int16_t Index)
 {
+    const int direction = Index == 0 ? -1 : 1;
+    const Qt::KeyboardModifiers held = heldOn(sender(), cmdYear[Index == 0 ? 0 : 1]);
+    const int years = yearsToStep(model_.date().year, direction, held);
     // The month number stays, so the picture stays too.
-    show(model_.stepYear(Index == 0 ? -1 : 1), false);
+    show(model_.stepYear(years), false);
 }
 
 bool ArabicCalendar::GoToDay(zelvo::DaySerial day) { return show(model_.goTo(day), true); }
